The fuzz checks for the readers of the kernel's text files ask each question in nearly one form. The route search never passes a netmask, and the traffic counters are always requested all together. The flash partition's two paths are never requested singly. For a count from an earlier uptime, the checks see only that an answer comes back, except when counting from the present moment. A mistake in any of these forms would go unnoticed. We want the checks to cover these optional arguments, verify the counted values, and try uptime answers in buffers that are too small. All present checks must stay.

The functions under test have more ways of being called than the checks use. By their contract, every counter output of `netcard_flew` may be null, `route_exist` takes an optional netmask, `proc_mtddevice` may be asked for one path only, and the clock functions cut their answer to the buffer. The present readers mostly pick one form and compare that one. The oracle for the content is already good, so what is missing is asking the same question in the other permitted forms and comparing again.

The traffic reader passes eight non-null pointers and compares all eight results, or -77 in each when nothing is found. Code that dereferences a null output, or that writes a value to its neighbour when one is missing, passes today. I move the call into `ask_traffic`, which takes a bit mask of wanted counters and builds the pointer array from it. `read_traffic` then asks for all eight, for none, for each one alone, and for all but each one.

The expectation for each choice comes from the same `expected` vector. A counter that was asked for and found must hold its number. One that was not asked for, or not found, must still hold -77. The return value must not depend on the choice: it is -1 when nothing is expected and 0 otherwise, even with no output wanted. That makes eighteen calls per input instead of one, which is acceptable for a small file.

The route reader has the largest gap, because both of its searches pass null as the netmask. The expectation also decides on the destination while it is parsing rows, so it has no place for a second criterion, and the mask is validated but otherwise unused. I could add a netmask parameter there and parse the table again for each mask. I would rather separate the two jobs: `table_of` turns the content into rows or gives nothing when a row is out of shape, and `expected_route` searches those rows.

With the rows available, `read_route` can collect the masks that actually occur, so most masked searches have something to find. I add "0.0.0.0" and "255.255.255.0" as well, so a mask is tried even when the table is empty or out of shape. The set removes duplicates. Every mask is a canonical dotted text, because the contract does not say what a malformed netmask should match, and I do not want the oracle to invent an answer.

Take a table with two rows for 10.0.0.0 that are both up: mask 000000FF with metric 5, and mask 00FFFFFF with metric 3. On a little-endian machine these masks are 255.0.0.0 and 255.255.255.0. The present check searches without a mask and expects the metric 5 row, so a reader that ignored its netmask would pass. The new check also searches with "255.255.255.0" and expects the gateway and interface of the metric 3 row. With "0.0.0.0" it expects 0 and untouched buffers.

The selection rule itself stays as it is. A row that is not up is passed over, and the metric must be strictly greater than the best so far, so the first of equal rows wins. The mask comparison comes before `highest` is updated, which matters in the example above: a row with the wrong mask must not raise the bar for one with the right mask.

For a table that is out of shape, nothing is known about which row should be found, and that stays so. The result and the buffers can still be checked. `search_route` compares the four combinations of null and non-null outputs with each other, so gateway alone and interface alone must match what the full call told. When nothing is found, both must be untouched.

For flash partitions, the present code passes both buffers or neither. A loop over the two choices covers the two missing combinations and keeps the existing ones. No node exists, so any call that wants a path returns 0, and only the call that wants none returns 1 when a line has the name. I deliberately do not create device nodes here, since that would require control over the device folder, which is a different piece of work.

The uptime reader hardly looks at the count from the input's start: it only requires `livetime_count` to succeed exactly when `uptime_getting` does, and checks a value only when counting from now to now. With content "90061.25 0.00" and start "61", a `livetime_count` that returned any text at all would pass today. The new `count_from` requires both count functions to agree on 90000 seconds, because 90061 minus 61 is known.

The expectation for a start has to be modest. The contract says that text which is no number counts as 0, but it does not say how a sign, a leading zero or trailing text is read. So `expected_start` answers for an empty text, for "0", and for up to nine digits without a leading zero. For any other start, the two functions are compared only with each other, which follows from their being two forms of the same count.

A start ahead of the present moment is documented to wrap around, and random input will seldom land exactly there, so I ask for it directly. For 90061 the start is "90062", and the plain answer must be "4294967295". The unsigned subtraction in `count_from` gives the same number without a special case. It also holds at the top of the range, where one second ahead becomes 0 and the difference is again 4294967295.

The split form has a weaker check than it seems. Today the text "25:1:1:0" for 90061 seconds passes, because 25 hours, one minute and one second add up to the right total. `seconds_of` requires hours below 24 and minutes and seconds below 60 before it adds them, so that text fails and "01:01:01:1" still passes. I leave the zero padding unchecked, as it is now.

Finally, all clock answers in this reader go into 32-byte buffers, so cutting is never tested. `ask_cut` repeats a question with a guarded buffer of exactly N bytes and requires the first N - 1 characters of the full answer. I use 2 bytes for plain answers and 7 for split ones: "90061" becomes "9", and "01:01:01:1" becomes "01:01:". The guard bytes behind the buffer catch a write past its end. A small `holds` method on `Guarded` expresses the comparison, requiring the terminating NUL inside the buffer before comparing the text.

@@ -1,5 +1,6 @@
 // The files of the kernel that are read as text: a first line with a name, then which file, then
-// its content. The readers tell what a plain reading finds, and write nowhere else.
+// its content. The readers tell what a plain reading finds, whichever of their optional arguments
+// are given, and write nowhere else.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "fairlead/misc.h"
@@ -85,6 +87,8 @@
   bool untouched() const { return bytes_[0] == kMark; }
   // A NUL within the first N bytes means the string ended inside the reader's space.
   bool ended() const { return memchr(bytes_, '\0', N) != nullptr; }
+  // Exactly this text, with its NUL inside the reader's space.
+  bool holds(const std::string& text) const { return ended() && text == bytes_; }
 
  private:
   static constexpr char kMark = 0x5a;
@@ -143,15 +147,31 @@
   return {};
 }
 
+// Asks for the counters whose bits are set in wanted; null is passed for each of the others.
+void ask_traffic(const char* name, unsigned wanted, const Counters& expected) {
+  // The outputs start at -77, and one that is not asked for, or not found, must still hold it.
+  Counters told(8, -77), due(8, -77);
+  int64_t* outputs[8] = {};
+  for (size_t i = 0; i < told.size(); ++i) {
+    if (((wanted >> i) & 1) == 0) continue;
+    outputs[i] = &told[i];
+    if (!expected.empty()) due[i] = expected[i];
+  }
+  const int result = netcard_flew(name, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4],
+                                  outputs[5], outputs[6], outputs[7]);
+  REQUIRE(result == (expected.empty() ? -1 : 0));
+  REQUIRE(told == due);
+}
+
 void read_traffic(const char* name, const std::string& content) {
-  // The outputs start at -77, so a call that finds nothing must return -1 and leave all eight as
-  // they were.
-  Counters told(8, -77);
-  const int result = netcard_flew(name, &told[0], &told[1], &told[2], &told[3], &told[4], &told[5],
-                                  &told[6], &told[7]);
   const Counters expected = expected_traffic(content, name);
-  REQUIRE(result == (expected.empty() ? -1 : 0));
-  REQUIRE(told == (expected.empty() ? Counters(8, -77) : expected));
+  // All eight, none, and then each one alone and each one left out.
+  ask_traffic(name, 0xff, expected);
+  ask_traffic(name, 0, expected);
+  for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+    ask_traffic(name, bit, expected);
+    ask_traffic(name, 0xff ^ bit, expected);
+  }
 }
 
 // Its bytes as they lie in memory.
@@ -168,12 +188,19 @@
   std::string gateway, interface;
 };
 
-// Of a table as the kernel writes it; none where a line is anything else.
-std::optional<Found> expected_route(const std::string& content, const std::string& destination) {
+// A row of the routing table, its addresses as dotted text.
+struct Route {
+  std::string interface, to, by, mask;
+  bool up;
+  int metric;
+};
+
+using Table = std::vector<Route>;
+
+// The rows of a table as the kernel writes it; none where a line is anything else.
+std::optional<Table> table_of(const std::string& content) {
   const Lines lines = lines_of(content, 1023);
-  // With no matching row the expected result is 0.
-  Found found = {0, "", ""};
-  int highest = -1;
+  Table table;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::istringstream fields(lines[i]);
     std::string interface, to, by, flags, references, uses, metric, mask;
@@ -192,32 +219,62 @@
         return {};
     // An interface name longer than 15 could not fit the 16-byte buffer with its NUL.
     if (interface.size() > 15) return {};
-    // Rows with the lowest flag bit clear are skipped, and a metric must exceed the best so far,
-    // so of rows for the destination with metrics 5 and 5 the first wins, and of 3 and 7 the
-    // second.
-    if (std::stoul(flags, nullptr, 16) % 2 == 0 || std::stoi(metric) <= highest) continue;
-    if (dotted(static_cast<uint32_t>(std::stoul(to, nullptr, 16))) != destination) continue;
-    highest = std::stoi(metric);
-    found = {1, dotted(static_cast<uint32_t>(std::stoul(by, nullptr, 16))), interface};
+    const auto address = [](const std::string& hex) {
+      return dotted(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+    };
+    // The lowest flag bit is set on a route that is up.
+    table.push_back({interface, address(to), address(by), address(mask),
+                     std::stoul(flags, nullptr, 16) % 2 != 0, std::stoi(metric)});
+  }
+  return table;
+}
+
+// What a search of the table finds; with a null netmask any mask will do.
+Found expected_route(const Table& table, const std::string& destination, const char* netmask) {
+  // With no matching row the expected result is 0.
+  Found found = {0, "", ""};
+  int highest = -1;
+  for (const Route& route : table) {
+    // Rows that are not up are skipped, and a metric must exceed the best so far, so of matching
+    // rows with metrics 5 and 5 the first wins, and of 3 and 7 the second.
+    if (!route.up || route.metric <= highest) continue;
+    if (route.to != destination || (netmask && route.mask != netmask)) continue;
+    highest = route.metric;
+    found = {1, route.by, route.interface};
   }
   return found;
 }
 
-void read_route(const char* destination, const std::string& content) {
-  Guarded<16> gateway, interface;
-  const int result = route_exist(destination, nullptr, gateway.get(), interface.get());
+// One search, with both outputs, with neither, and with each one alone.
+void search_route(const char* destination, const char* netmask, const std::optional<Table>& table) {
+  Guarded<16> gateway, interface, gateway_alone, interface_alone;
+  const int result = route_exist(destination, netmask, gateway.get(), interface.get());
   // On 1 both texts must end within their 16 bytes; otherwise the result must be 0 with neither
   // buffer written.
   REQUIRE(result == 1 ? gateway.ended() && interface.ended()
                       : result == 0 && gateway.untouched() && interface.untouched());
-  // Null buffers must not change the result.
-  REQUIRE(route_exist(destination, nullptr, nullptr, nullptr) == result);
-  const std::optional<Found> expected = expected_route(content, destination);
-  // Without an expectation only the buffers and the result above are checked.
-  if (!expected) return;
-  REQUIRE(result == expected->result);
+  // Null buffers must change neither the result nor what the other buffer is told.
+  REQUIRE(route_exist(destination, netmask, nullptr, nullptr) == result);
+  REQUIRE(route_exist(destination, netmask, gateway_alone.get(), nullptr) == result);
+  REQUIRE(route_exist(destination, netmask, nullptr, interface_alone.get()) == result);
+  REQUIRE(result == 1 ? gateway_alone.holds(gateway.get()) && interface_alone.holds(interface.get())
+                      : gateway_alone.untouched() && interface_alone.untouched());
+  // Without a table only the buffers and the results above are checked.
+  if (!table) return;
+  const Found expected = expected_route(*table, destination, netmask);
+  REQUIRE(result == expected.result);
   if (result == 1)
-    REQUIRE(gateway.get() == expected->gateway && interface.get() == expected->interface);
+    REQUIRE(gateway.holds(expected.gateway) && interface.holds(expected.interface));
+}
+
+void read_route(const char* destination, const std::string& content) {
+  const std::optional<Table> table = table_of(content);
+  search_route(destination, nullptr, table);
+  // Two masks are tried with any content, and with a known table each mask that it has.
+  std::set<std::string> masks = {"0.0.0.0", "255.255.255.0"};
+  if (table)
+    for (const Route& route : *table) masks.insert(route.mask);
+  for (const std::string& mask : masks) search_route(destination, mask.c_str(), table);
 }
 
 // The number of the last line that has the name, as it is told; empty when none has it. No
@@ -243,16 +300,64 @@
 
 // No node is there, so the second place is told.
 void read_flash(const char* name, const std::string& content) {
-  Guarded<32> character, block;
-  // With buffers the call must give 0 whether the name is found or not.
-  REQUIRE(proc_mtddevice(name, character.get(), block.get()) == 0);
   const std::string number = expected_partition(content, name);
-  // Both buffers are filled exactly when a line names the partition.
-  REQUIRE(number.empty() == character.untouched() && number.empty() == block.untouched());
-  // With null buffers the call gives 1 exactly when a line names it.
-  REQUIRE(proc_mtddevice(name, nullptr, nullptr) == (number.empty() ? 0 : 1));
-  if (number.empty()) return;
-  REQUIRE(character.get() == "/dev/mtd/" + number && block.get() == "/dev/mtdblock/" + number);
+  const bool named = !number.empty();
+  for (const bool with_character : {true, false}) {
+    for (const bool with_block : {true, false}) {
+      Guarded<32> character, block;
+      const int result = proc_mtddevice(name, with_character ? character.get() : nullptr,
+                                        with_block ? block.get() : nullptr);
+      // With a buffer the call must give 0 whether the name is found or not; with null buffers it
+      // gives 1 exactly when a line names the partition.
+      REQUIRE(result == (named && !with_character && !with_block ? 1 : 0));
+      // A buffer that is passed is filled exactly when a line names the partition.
+      REQUIRE(named && with_character ? character.holds("/dev/mtd/" + number)
+                                      : character.untouched());
+      REQUIRE(named && with_block ? block.holds("/dev/mtdblock/" + number) : block.untouched());
+    }
+  }
+}
+
+// The seconds that a start stands for: an empty text counts as 0, and up to nine digits without a
+// leading zero are their number. Of any other text nothing is expected.
+std::optional<uint32_t> expected_start(const std::string& start) {
+  if (start.empty() || start == "0") return 0u;
+  if (start[0] == '0' || start.size() > 9 ||
+      start.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  return static_cast<uint32_t>(std::stoul(start));
+}
+
+// The seconds behind a text of hours, minutes, seconds and then whole days, so "1:1:1:1" stands
+// for ((1*24+1)*60+1)*60+1 = 90061 seconds.
+uint32_t seconds_of(const char* split) {
+  unsigned hours, minutes, seconds, whole;
+  REQUIRE(sscanf(split, "%u:%u:%u:%u", &hours, &minutes, &seconds, &whole) == 4);
+  // "25:1:1:0" would add up to the same number, but a full day belongs to the days.
+  REQUIRE(hours < 24 && minutes < 60 && seconds < 60);
+  return ((whole * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// Asks again with a buffer of N bytes, where the full answer must be cut to N - 1 characters.
+template <size_t N, class Ask>
+void ask_cut(const std::string& full, Ask ask) {
+  Guarded<N> buffer;
+  REQUIRE(ask(buffer.get(), static_cast<int>(N)) == buffer.get());
+  REQUIRE(buffer.holds(full.substr(0, N - 1)));
+}
+
+// Counts from a start in both forms; begun is what the start stands for, where that is known.
+void count_from(const char* start, uint32_t now, std::optional<uint32_t> begun) {
+  char plain[32], split[32];
+  REQUIRE(uptime_count(start, plain, sizeof plain) && livetime_count(start, split, sizeof split));
+  const uint32_t passed = seconds_of(split);
+  REQUIRE(std::to_string(passed) == plain);
+  // A start that lies ahead wraps around, as the unsigned difference does.
+  if (begun) REQUIRE(passed == now - *begun);
+  ask_cut<2>(plain, [start](char* buffer, int size) { return uptime_count(start, buffer, size); });
+  ask_cut<7>(split, [start](char* buffer, int size) {
+    return livetime_count(start, buffer, size);
+  });
 }
 
 // Of a file as the kernel writes it: seconds, a point, hundredths.
@@ -267,18 +372,21 @@
 void read_uptime(const char* start, const std::string& content) {
   char plain[32], days[32], since[32];
   const char* const now = uptime_getting(plain, sizeof plain);
-  // The three readings must succeed or fail together.
+  // The four readings must succeed or fail together.
+  REQUIRE(!now == !uptime_count(start, since, sizeof since));
   REQUIRE(!now == !livetime_getting(days, sizeof days));
   REQUIRE(!now == !livetime_count(start, since, sizeof since));
   if (const auto expected = expected_uptime(content)) REQUIRE(now && now == *expected);
   if (!now) return;
-  // Counting from now to now must give "0".
-  REQUIRE(uptime_count(now, since, sizeof since) && strcmp(since, "0") == 0);
-  unsigned hours, minutes, seconds, whole;
-  REQUIRE(sscanf(days, "%u:%u:%u:%u", &hours, &minutes, &seconds, &whole) == 4);
-  // days holds hours, minutes, seconds and then whole days, so "1:1:1:1" stands for
-  // ((1*24+1)*60+1)*60+1 = 90061 seconds.
-  REQUIRE(std::to_string(((whole * 24 + hours) * 60 + minutes) * 60 + seconds) == now);
+  const uint32_t seconds = seconds_of(days);
+  REQUIRE(std::to_string(seconds) == now);
+  ask_cut<2>(now, uptime_getting);
+  ask_cut<7>(days, livetime_getting);
+  count_from(start, seconds, expected_start(start));
+  // Counting from now to now must give "0", and from one second ahead "4294967295".
+  count_from(now, seconds, seconds);
+  const uint32_t ahead = seconds + 1;
+  count_from(std::to_string(ahead).c_str(), seconds, ahead);
 }
 
 struct Reader {
